Each run of the command line that reaches a command copies the full set of registered commands and sorts the copy, only to pick out one command by name. The help text does the same before it prints. The order is already fixed once the commands have registered, so this work repeats on every call of `runMain` without a new result. Running a command, rejecting an unknown one and printing the help should no longer copy or sort the registered commands. Help order, the choice of command, messages, exit codes and what `commands()` returns must stay as they are.

`Registration` only does a `push_back`, so the list behind `registry()` is in whatever order the static initializers happen to run. The sorting is left to `commands()`, which copies the list and runs `std::stable_sort` on the copy. Both `printHelp` and the lookup in `runMain` go through `commands()`, so each of them pays for a vector allocation, a copy of every `Command` and a sort, which may allocate a buffer of its own.

For the lookup this is clearly wasted effort. `runMain` wants a single command whose name equals `args[i]`, and it stops at the first match. In the program itself this happens once per process, so the gain there is small. It is still pure startup cost on the one path that every command takes. The CLI tests also call `runMain` directly, so they repeat the copy and the sort for each command line they run.

The sort cannot simply be dropped from the lookup by scanning the raw list. The present loop runs the first match in sorted order. If two commands ever shared a name, a scan in registration order could pick the other one. That is unlikely, but I don't want a speed change to carry a different rule for which command wins. The list itself therefore has to be in help order before anyone scans it.

The simplest place to establish that order is the `Registration` constructor. It can find the position with `std::upper_bound` on `order` and insert there. The list is then sorted after every registration, and every reader can rely on it. Insertion may shift some entries, but that happens once per command during static initialization, and the number of commands is probably small enough for it not to matter.

I also considered a sorted list built on first use and kept in a second static. That would need a rule for registrations that arrive after it was built, for instance from a test that registers a command of its own, and it would hold the same data twice. A hash map by name would speed up only the comparison, which is not the expensive part, and the help would still need an ordered list beside it. Keeping the one list sorted avoids both problems.

Ties need care. `std::stable_sort` keeps commands with equal `order` in registration order, so the insertion has to do the same. `std::upper_bound` returns the position after all existing entries with an equal `order`, which is exactly that, whereas `std::lower_bound` would reverse them. If `a` and then `b` register with order 40, the present code lists `a` before `b`, and so does the insertion.

As an example, suppose the commands register as settings 60, status 10, ini 20 and where 15. Today the list stays 60, 10, 20, 15, and each call of `commands()` produces a sorted copy 10, 15, 20, 60. With sorted insertion the list goes through 60, then 10, 60, then 10, 20, 60, and ends as 10, 15, 20, 60. For the argument `where`, the present `runMain` copies and sorts those four entries and matches the second one. The new lookup compares two names in the list itself and makes no copy. For `frob`, neither finds a match, and both end in `usageError` with `Unknown command "frob"`.

Reading the shared list directly raises a lifetime question, because the present loop holds a private copy while the command runs. The new lookup gives `runMain` a pointer into the vector, and a later registration could invalidate it. `runMain` uses that pointer only to read `run` for the call, and neither the normal return nor the `catch` block touches it afterwards. Even a command that registered another one while running would be safe. I state the limit on the pointer in a comment, since a later caller might hold on to it for longer.

With the search in a helper of its own, `runMain` can handle the unknown name first and then run the command without the loop around it. The construction of `rest` stays outside the `try`, as it is now, so the same exceptions are caught as before. `commands()` keeps its signature and still returns a vector by value in help order, so any other caller can go on changing its own copy. The comment at the top of the file says that registration appends and that `commands()` does the sorting, so it has to be rewritten too.

The tests should pin the behaviour rather than the speed. One check is that the `order` values from `commands()` never decrease. Another is that two commands registered with the same `order` come back in registration order, with a third of lower `order` registered last to show that it moves ahead of them. A known command, an unknown name and `--help` through `runMain` cover the paths that now read the list directly. Their output and exit codes must be what they are today.

@@ -1,10 +1,10 @@
 /*
  * Holds the command registry and the whole front end. Each command file's Registration object
- * appends to a function-local list during static initialization, and commands() returns a copy
- * sorted by order. runMain reads the leading options, resolves the application folder, finds the
- * command by exact name and runs it with the remaining words. Any std::exception a command throws
- * becomes an escaped message on err. The help text is built from each registered command's usage
- * and description.
+ * inserts its command into a function-local list during static initialization, at the place that
+ * keeps the list sorted by order; commands() returns a copy of it. runMain reads the leading
+ * options, resolves the application folder, finds the command by exact name in the list itself and
+ * runs it with the remaining words. Any std::exception a command throws becomes an escaped message
+ * on err. The help text is built from each registered command's usage and description.
  */
 #include <algorithm>
 #include <exception>
@@ -20,10 +20,20 @@
 namespace {
 
 // A function-local static, so the list exists before the first Registration constructor runs,
-// whatever order the files initialize in.
+// whatever order the files initialize in. The list is always sorted by order: only the
+// Registration constructor changes it, and readers use it without copying or sorting.
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// The first command in help order whose name matches exactly, or nullptr; names are compared with
+// case. The pointer leads into the registry, so it is valid only until another command registers.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : registry()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 // Prefixes each line of text with indent; a trailing newline adds no empty line, because the loop
@@ -59,7 +69,7 @@
            "\n"
            "Commands:\n";
     // Commands appear in sorted order: status 10, where 15, ini 20, settings 60.
-    for (const Command& command : commands()) {
+    for (const Command& command : registry()) {
         printIndented(out, command.usage, "  ");
         printIndented(out, command.description, "      ");
         out << '\n';
@@ -80,15 +90,17 @@
     "  64  wrong use: an unknown command or option, or bad arguments\n";
 
 Registration::Registration(const Command& command) {
-    registry().push_back(command);
+    // upper_bound gives the place after every command of equal order, so those keep their
+    // registration order.
+    std::vector<Command>& list = registry();
+    auto place = std::upper_bound(
+        list.begin(), list.end(), command.order,
+        [](int order, const Command& other) { return order < other.order; });
+    list.insert(place, command);
 }
 
 std::vector<Command> commands() {
-    // The copy is stable-sorted, so commands with equal order keep their registration order.
-    std::vector<Command> list = registry();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Command& a, const Command& b) { return a.order < b.order; });
-    return list;
+    return registry();
 }
 
 int usageError(Options& options, const std::string& message) {
@@ -145,21 +157,16 @@
     }
 
     const std::string& name = args[i];
-    // The first command whose name matches exactly runs; names are compared with case.
-    for (const Command& command : commands()) {
-        if (name == command.name) {
-            std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          args.end());
-            try {
-                return command.run(rest, options);
-            } catch (const std::exception& e) {
-                // Errors name files and blocklists, which come from the manifest.
-                err << escapeControlsKeepLines(e.what()) << '\n';
-                return kExitFailure;
-            }
-        }
+    const Command* command = findCommand(name);
+    if (command == nullptr) return usageError(options, "Unknown command \"" + name + "\"");
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    try {
+        return command->run(rest, options);
+    } catch (const std::exception& e) {
+        // Errors name files and blocklists, which come from the manifest.
+        err << escapeControlsKeepLines(e.what()) << '\n';
+        return kExitFailure;
     }
-    return usageError(options, "Unknown command \"" + name + "\"");
 }
 
 }  // namespace zr::cli
